The small loopback server in the Qt HTTP client tests keeps the answer for one request target spread over three separate maps, for body, extra headers and announced length, and the handler derives the status from whether a body entry exists. A test that needs more than a body has to repeat the same target string for each map, and a mistyped key silently loses a header or a length. Please keep everything the server answers for a target together in one place, status included. The bytes sent in the existing tests must stay the same.

TinyServer describes what it answers through three public maps, bodies, headers and announced, all keyed by the whole request target. The readyRead handler looks the same path up in each of them: bodies.contains and bodies[path] for the status and the body, headers.value for extra header lines, and announced.value with the body size as the fallback. These are parallel containers, and nothing but the spelling of the key ties their entries together.

The awkwardness shows in the test where the reply names its file. "/GetFile.asp?id=3" is written once for the body and again for the Content-Disposition header, and "/huge.pkg" is written once for the body and again for the announced length. If the second of the two spellings were wrong, headers.value would return an empty QByteArray and announced.value would return the real size. The server would then send a perfectly ordinary reply, and the mistake would surface only later, as a confusing failure about naming or size limits.

The status is also implicit. It is chosen by a ternary on found, which means that having an entry in bodies is what makes a target a 200. A target with headers but no body entry would get a 404 that carries those headers, which is a surprising combination that no reader of the maps would guess. The class comment already speaks of the status and body set for a path, yet no test can set a status directly.

I want one record per target, holding the status, the body, the extra header lines and an optional announced length, and one map from target to record. The status defaults to "200 OK", so a test that only cares about the body sets only the body. The announced length fits std::optional, because its absence has a precise meaning here: use the size of the body. The project's HTTP client interface already returns std::optional, so this adds no new vocabulary and no new include.

I considered keeping the three maps and adding a helper method that fills them together. That would remove the repeated key in the tests, but the handler would still join three lookups, and the status would still be inferred from one of them. A single record fixes both ends. I place the struct at namespace scope ahead of TinyServer rather than nesting it, since it has a default member initializer, and compilers can be picky about using such a nested type before the enclosing class is complete.

In the handler, the fallback argument of QMap::value carries the unknown case: a missing target yields a record with the status "404 Not Found" and the body "missing". This makes found unnecessary and puts the two halves of the 404 answer side by side. I also build the response one header at a time in a QByteArray, because the present single expression has a QByteArray wrapper around a literal in the middle, and it splits the line end of Content-Length from its value. There is still a single write, followed by the existing disconnectFromHost.

For "/huge.pkg" the present code finds the body "small", takes 3 << 30 from announced and sends a 200 with Content-Length 3221225472 and five bytes of body. With the record, the announced length holds the same 3221225472, value_or returns it instead of 5, and the bytes on the wire are identical. For a target nobody has set up, such as "/x", the present code sends the 404 status line, Content-Length 7 and "missing". The fallback record has no announced length, so value_or gives the size of "missing", which is again 7, and the reply is the same.

One corner does differ. An entry in the map now always answers with its own status, so a record that only sets headers would give a 200 with an empty body instead of a 404. I think that is the more natural reading of setting up a reply, and the setups that fill headers or announced in the test also fill bodies for the same target, so they see no difference.

In the test that needs two records I fill a local record and then assign it into the map, so each target string appears once in the setup. For the plain text and file bodies in the first test, writing the body member through operator[] is enough: QMap inserts a default record, and its status is already "200 OK". The comment that says the handler answers from the maps has to change as well, since there is only one map left.

No new test is needed for this, because the server is itself test support and its replies stay as they are. The existing expectations pin down what matters: the text body "#body $x$#end##" must still arrive whole, and the oversize setup must still announce more than kDefaultMaxDownloadBytes, which is 2 << 30. The server's Url function and its way of listening are not part of this problem, so I leave them alone.

@@ -15,11 +15,22 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 
+// Everything TinyServer sends back for one request target.
+struct CannedReply {
+  // The status line after the HTTP version.
+  QByteArray status = "200 OK";
+  QByteArray body;
+  // Extra header lines, each ending in CRLF.
+  QByteArray headers;
+  // A Content-Length other than the body's.
+  std::optional<qint64> announced;
+};
+
 // Answers every request on the event loop with the status and body set for its path.
 class TinyServer {
  public:
   // Listens on a loopback address on a port the system picks (0), which Url() reads back; each
-  // connection gets one handler that answers from the maps below.
+  // connection gets one handler that answers from `replies` below.
   TinyServer() {
     m_server.listen(QHostAddress(QStringLiteral("127.0.0.21")), 0);
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -29,16 +40,19 @@
         // The request target is the second space-separated field of the request line, so "GET
         // /a.pkg HTTP/1.1" gives "/a.pkg", with any query kept.
         const QByteArray path = request.split(' ').value(1);
-        const bool found = bodies.contains(path);
         // An unknown target gets 404 and the body "missing", which the failure test relies on.
-        const QByteArray body = found ? bodies[path] : QByteArray("missing");
+        const CannedReply reply =
+            replies.value(path, CannedReply{"404 Not Found", "missing", {}, {}});
         // Content-Length is the body's size unless announced overrides it, letting a test claim
         // more than it sends; Connection: close and disconnectFromHost end each exchange after one
         // reply.
-        socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                      headers.value(path) + QByteArray("Content-Length: ") +
-                      QByteArray::number(announced.value(path, body.size())) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+        const qint64 length = reply.announced.value_or(reply.body.size());
+        QByteArray response = "HTTP/1.1 " + reply.status + "\r\n";
+        response += reply.headers;
+        response += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        response += "Connection: close\r\n\r\n";
+        response += reply.body;
+        socket->write(response);
         socket->disconnectFromHost();
       });
       // Each socket is freed once the peer hangs up, so repeated requests do not pile up sockets.
@@ -49,9 +63,8 @@
     return "http://127.0.0.21:" + QByteArray::number(m_server.serverPort()) + path;
   }
   // Keys are whole request targets, query included, such as "/list?Username=a".
-  QMap<QByteArray, QByteArray> bodies;
-  QMap<QByteArray, QByteArray> headers;  // extra header lines, each ending in CRLF
-  QMap<QByteArray, qint64> announced;    // a Content-Length other than the body's
+  // A target without an entry gets the 404.
+  QMap<QByteArray, CannedReply> replies;
 
  private:
   QTcpServer m_server;
@@ -108,8 +121,8 @@
 TEST(QtHttpClient, FetchesTextAndFiles) {
   TinyServer server;
   ASSERT_NE(server.Url("/"), "");
-  server.bodies["/list?Username=a"] = "#body $x$#end##";
-  server.bodies["/a.pkg"] = QByteArray(300000, 'p');
+  server.replies["/list?Username=a"].body = "#body $x$#end##";
+  server.replies["/a.pkg"].body = QByteArray(300000, 'p');
   QtHttpClient client;
   QString error;
   EXPECT_EQ(client.GetText(server.Url("/list?Username=a"), error), QByteArray("#body $x$#end##"));
@@ -188,12 +201,16 @@
 
 TEST(QtHttpClient, TheReplyNamesItsFileAndAnnouncedOversizeIsRefusedAtOnce) {
   TinyServer server;
-  server.bodies["/GetFile.asp?id=3"] = "package bytes";
-  server.headers["/GetFile.asp?id=3"] = "Content-Disposition: attachment; filename=\"a.pkg\"\r\n";
-  server.bodies["/huge.pkg"] = "small";
+  CannedReply named;
+  named.body = "package bytes";
+  named.headers = "Content-Disposition: attachment; filename=\"a.pkg\"\r\n";
+  server.replies["/GetFile.asp?id=3"] = named;
+  CannedReply huge;
+  huge.body = "small";
   // 3 << 30 announces 3 GiB for a 5-byte body, above the default limit the error quotes, so the
   // announcement alone must cause the refusal.
-  server.announced["/huge.pkg"] = int64_t{3} << 30;
+  huge.announced = int64_t{3} << 30;
+  server.replies["/huge.pkg"] = huge;
   QtHttpClient client;
   TempDir dir;
   QString error;
